The functions that turn a failed call into an error number, a status and a text run wherever a call fails, so they are meant to be cheap: no exceptions, status arithmetic on constants at compile time, and message texts handed out without a copy. The status tests look at results alone, so a change could lose these properties and still pass. Please have the tests hold them, including the edge values of the status conversion and the last error surviving a text lookup. Checks of the status conversion should cost nothing at run time. Library behaviour stays as it is.

The file tests the path that a failure takes: an errno value becomes an error number, the number becomes an HRESULT, and a code becomes a text. This path can be hot. A non-blocking socket that has no data gives EAGAIN, for example, so the mapping may run many times in a busy process where nothing is really wrong. The comment at the top of the file names three concerns, which are the mappings, the ownership of the last error by each thread, and the texts. None of them says anything about cost.

The declarations in platform/status.h do promise something about cost. StatusFromError is constexpr and noexcept, both errno mappers are noexcept, and so are LastError, SetLastError and MessageText. MessageText returns a std::u16string_view of the text as the table holds it, so a lookup needs no allocation. If someone makes StatusFromError an ordinary function, or lets MessageText assemble its text in a buffer, the results can stay equal while these properties disappear.

I do not want to answer this with a timing test. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. The properties behind the cost are exact, and most of them belong to the declarations. The compiler can therefore check them with static_assert and the noexcept operator. Six such assertions cover the six functions, and a seventh fixes the return type of MessageText, because a change from a view to an owning string would bring an allocation back for longer texts. These assertions belong at the top of the anonymous namespace, since they concern the interface and no single test case.

The four checks on StatusFromError are run-time EXPECT_EQ lines today, although each argument and each expected value is a constant. I turn them into static_assert with the same arguments and the same expected values. A run then does no work for them, and they also prove that the function is usable in a constant expression, which an EXPECT_EQ cannot show. The price is that a wrong value stops the build of the test instead of appearing as one failed test. For pure arithmetic on constants I find the earlier failure preferable.

The present inputs leave the edges of that conversion open, and a faster rewrite would most likely go wrong there. The function treats its argument as signed: a positive value keeps its low 16 bits under 0x80070000, while zero and negative values pass through. So 0xFFFF gives 0x8007FFFF, the largest number that loses nothing. The next value, 0x10000, has no low bits left and gives 0x80070000, which is still a failure. A version that tested the low half for zero, instead of the whole number, would wrongly report success for 0x10000.

The other edge is the sign bit. 0x7FFFFFFF is the last positive value and gives 0x8007FFFF, while 0x80000000 is the first negative one and comes back unchanged. The present lines test 0x80004005 on the negative side and 0x12345 on the positive side, both well away from the boundary. With 0x7FFFFFFF and 0x80000000 beside each other, a comparison that is off by one in either direction no longer compiles. I also include 0xFFFFFFFF, which must stay 0xFFFFFFFF, because every bit is set and any masking would show.

The claim that MessageText hands out the table's own text needs a run-time test, because the declaration alone cannot prove it. My test takes views for several codes first and looks the same codes up again afterwards. For each code, both lookups must give the same address and the same length. A function that built a fresh text for each call would normally give different addresses, so this comparison catches it.

Equal addresses alone are not enough, however. A single buffer that every call overwrites would also return the same address each time. The test therefore reads the view for code 5 at the very end, after all the other lookups, and expects "Access is denied.\r\n". With a reused buffer that view would by then show part of a different message. I compare the addresses as const void*, so that a failure prints a pointer and the test framework does not try to treat the data as a string. I do not require 5 and 0x80070005 to share one address, because the header promises the same text for both and not the same storage.

The thread test ends by reading 5 in the main thread after the other thread has set 6 and been joined. I extend it by looking up the text of that last error and reading the number once more, which must still give 5. The header says that a success never clears the last error, so code that reports a failure need not save the number and set it again around the lookup. That keeps the reporting path short, and nothing in these lines checks it at present.

The leading comment has to speak of four things, because its count would otherwise be false. The file uses std::pair, string views and now a type trait, so I include the standard headers for these directly, along with the one for the fixed-width integers. Every expectation follows from the declarations and their comments, and no function of the platform layer has to change for them.

@@ -1,5 +1,7 @@
 /*
- * Checks three things. Errno values must become the expected file and socket error numbers, and
+ * Checks four things. What the error path promises about its cost must hold: no exceptions, status
+ * arithmetic at compile time, texts without a copy.
+ * Errno values must become the expected file and socket error numbers, and
  * error numbers must become status codes. The last error must belong to each thread. Message texts
  * must exist for known codes and be empty for the rest.
  */
@@ -8,12 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "platform/messages.h"
 #include "platform/text.h"
 
 namespace {
+
+// A failing call goes through these functions, often many times a second, so none of them may throw,
+// and a text comes as a view, not as a string that has to be allocated.
+static_assert(noexcept(platform::ErrorFromErrno(0)));
+static_assert(noexcept(platform::SocketErrorFromErrno(0)));
+static_assert(noexcept(platform::StatusFromError(0)));
+static_assert(noexcept(platform::LastError()));
+static_assert(noexcept(platform::SetLastError(0)));
+static_assert(noexcept(platform::MessageText(0)));
+static_assert(std::is_same_v<decltype(platform::MessageText(0)), std::u16string_view>);
 
 TEST(StatusTest, ErrorNumbersThatOperatorsKnow) {
     // Each row gives an errno value, the number the file mapper must return and the number the
@@ -32,12 +49,20 @@
     }
     // A plain number keeps only its low 16 bits under 0x80070000: 10054 is 0x2746, giving
     // 0x80072746, and 0x12345 loses its bit above 16 to give 0x80072345.
-    EXPECT_EQ(platform::StatusFromError(10054), MakeStatus(0x80072746));
-    EXPECT_EQ(platform::StatusFromError(0x12345), MakeStatus(0x80072345));
+    // The compiler makes these checks, so they cost a run nothing.
+    static_assert(platform::StatusFromError(10054) == MakeStatus(0x80072746));
+    static_assert(platform::StatusFromError(0x12345) == MakeStatus(0x80072345));
+    // 0xFFFF is the last number that loses nothing; 0x10000 has no low bits left and still fails.
+    static_assert(platform::StatusFromError(0xFFFF) == MakeStatus(0x8007FFFF));
+    static_assert(platform::StatusFromError(0x10000) == MakeStatus(0x80070000));
     // Zero stays success, and a value that already has the top bit set, such as 0x80004005, passes
     // through unchanged.
-    EXPECT_EQ(platform::StatusFromError(0), S_OK);
-    EXPECT_EQ(platform::StatusFromError(0x80004005), E_FAIL);
+    static_assert(platform::StatusFromError(0) == S_OK);
+    static_assert(platform::StatusFromError(0x80004005) == E_FAIL);
+    // The two sides of the top bit, and all bits set.
+    static_assert(platform::StatusFromError(0x7FFFFFFF) == MakeStatus(0x8007FFFF));
+    static_assert(platform::StatusFromError(0x80000000) == MakeStatus(0x80000000));
+    static_assert(platform::StatusFromError(0xFFFFFFFF) == MakeStatus(0xFFFFFFFF));
 }
 
 TEST(StatusTest, TheLastErrorIsTheThreadsOwn) {
@@ -48,6 +73,9 @@
         EXPECT_EQ(platform::LastError(), 0U);
         platform::SetLastError(6);
     }).join();
+    EXPECT_EQ(platform::LastError(), 5U);
+    // Looking up the text leaves the number in place, so a report need not save and restore it.
+    EXPECT_FALSE(platform::MessageText(platform::LastError()).empty());
     EXPECT_EQ(platform::LastError(), 5U);
 }
 
@@ -89,4 +117,20 @@
     }
 }
 
+TEST(MessageTest, TextsAreNotCopied) {
+    // All views are taken before any is looked up again: a text made anew would have another
+    // address, and one buffer for all would no longer hold the text of 5 at the end.
+    constexpr std::uint32_t codes[] = {5, 0, 0x80070057, 0x80004005, 0x80072746};
+    std::u16string_view first[std::size(codes)];
+    for (std::size_t i = 0; i < std::size(codes); ++i)
+        first[i] = platform::MessageText(codes[i]);
+    for (std::size_t i = 0; i < std::size(codes); ++i) {
+        const std::u16string_view again = platform::MessageText(codes[i]);
+        EXPECT_EQ(static_cast<const void*>(again.data()), static_cast<const void*>(first[i].data()))
+            << std::hex << codes[i];
+        EXPECT_EQ(again.size(), first[i].size()) << std::hex << codes[i];
+    }
+    EXPECT_EQ(platform::ToUtf8(first[0]), "Access is denied.\r\n");
+}
+
 } // namespace
